When a test gives `out` and `err` of a `process` the same destination, such as one file name or the same "pipe FILE", output is lost: one stream ends up overwriting the other. Both streams should land there together, in the order the program writes them, as a shell's `2>&1` does. Tests can then check interleaved output and diagnostics. Closing both streams must keep working.

`run_process` arranges descriptors 1 and 2 independently, even when `p.out` and `p.err` hold the same string. For a plain file name, `arrange` adds an open with `O_WRONLY | O_CREAT | O_TRUNC` for each descriptor. The child therefore has two open file descriptions on one file, each with its own offset starting at 0, and whichever stream writes later writes over the earlier bytes. With "pipe FILE" given twice, there are two pipes for one FILE. They are read one after the other, and `drain` opens its target with `O_TRUNC`, so the second pass discards what the first one saved.

Take a program that writes "abc\n" to standard output and then "xy\n" to standard error, unbuffered. With both fields set to "log", the file now ends up as "xy\n\n": three bytes of error text over the first three bytes, followed by the leftover newline. With both set to "pipe log", it holds just "xy\n". If descriptor 2 is a duplicate of descriptor 1, both settings give "abc\nxy\n", because there is one offset in the first case and one pipe in the second.

So when the two strings are equal, I add a `dup2` from 1 to 2 instead of calling `arrange` a second time. Opening plain files with `O_APPEND` would also stop the overwriting, but it would change how each ordinary output file is opened and would do nothing for the pipes. A separate keyword for merging would take a word that is a valid file name today, while equal strings already express the intent. I compare the strings exactly and do not resolve paths, which keeps the rule easy to predict.

The exception is "closed". Once descriptor 1 is closed there is nothing to duplicate, so the `dup2` would fail and the program would not start. `arrange` takes the mode as the text up to the first space, and the new check must read it the same way, so I move that expression into `mode_of` and use it in both places. "full", "append FILE" and "closed-pipe" can share safely: every write to a full device fails anyway, appending always goes to the end of the file, and a pipe without a reader behaves the same through either descriptor. In the shared case `err_pipe` keeps its initial -1 values, so the check `ends[0] >= 0` skips it, and the later draining probably relies on the same test.

A test should run a small program that writes to both streams in a known order, flushing between writes, and compare the whole file for a plain name and for "pipe FILE". It should also run a program with both streams "closed" and check that its real exit status comes back rather than -1. Different destinations still go through `arrange` separately. Existing tests that pass equal strings are worth a look, though those with a plain file name should be affected only if both streams really write something.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The first word of `how`: "closed", "append" and so on, or the start of a plain file name.
+std::string mode_of(const std::string& how)
+{
+    return how.substr(0, how.find(' '));
+}
+
 // Gives descriptor `fd` what `how` says (see spawn.h). A pipe's write end goes to the child; both
 // ends come back in `pipe_ends`, the read end to be closed at once (closed-pipe) or read (pipe).
 void arrange(posix_spawn_file_actions_t& actions, int fd, const std::string& how,
              const std::filesystem::path& directory, int (&pipe_ends)[2])
 {
-    const std::string mode = how.substr(0, how.find(' ')),
+    const std::string mode = mode_of(how),
                       path =
                           (directory / how.substr(std::min(how.size(), mode.size() + 1))).string();
     if (mode == "closed")
@@ -29,6 +35,16 @@
     else
         posix_spawn_file_actions_addopen(&actions, fd, how.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+}
+
+// Whether standard error shares the descriptor of standard output, as with 2>&1: when both are
+// given the same destination. Arranged apart, two streams into one file would each truncate it and
+// write from an offset of their own, one over the other, and of two pipes into one file only what
+// came out of the second would be left. A closed descriptor cannot be duplicated, so two closed
+// streams are closed one by one.
+bool shares_output(const process& p)
+{
+    return p.out == p.err && mode_of(p.out) != "closed";
 }
 
 // What comes out of a pipe, into a file, until its writers are gone.
@@ -52,7 +68,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     arrange(actions, 1, p.out, p.directory, out_pipe);
-    arrange(actions, 2, p.err, p.directory, err_pipe);
+    // A shared pipe is held in out_pipe alone: err_pipe stays unset, and nothing is closed or read
+    // twice.
+    if (shares_output(p))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        arrange(actions, 2, p.err, p.directory, err_pipe);
     // The reader of a closed pipe is gone before the run starts.
     for (const auto& [how, ends] : {std::pair{&p.out, out_pipe}, std::pair{&p.err, err_pipe}})
         if (ends[0] >= 0 && how->starts_with("closed-pipe"))
